PluginMain already allows for a call that arrives inside another one, and the host's pointers are put back afterwards. The document and the workspace of a running Start get no such care. An inner Start empties the document buffer the outer run is still using and never gives its block back. An inner Finish destroys that buffer, and an inner call that fails releases the outer run's blocks. A call made during a Start should leave the outer run's document, parameters, preview position and preview storage as they were. Calls made while no Start is running should behave as before.

PluginMain opens with a HostStateScope, which remembers the host pointers found on entry, so nested entry is a case the module already intends to support. The unit tests also make an inner call with its own data and result word. The host pointers are only half of what a running Start depends on, though. The other half is documentBuffer and filterWorkspace, two module-wide objects that every call shares, and nothing keeps them for the outer run.

Three selector paths damage them. doStart begins with documentBuffer.init(), which empties the buffer without giving anything back. That is harmless when no run is active. When the host calls Start from inside a callback of another Start, the outer document's block is simply forgotten. The filterSelectorFinish case calls documentBuffer.destroy(), which takes the outer document away directly. Finally, failStart calls filterWorkspace.releaseBuffers(), and its comment promises that every block the module holds goes back, including blocks that the failing call never obtained.

Take an outer Start on a 640 x 480 document, so documentBuffer has width 640, height 480 and 307200 pixels. During one of its callbacks the host starts a second document of 100 x 50. With the present lines, init() drops the 640 x 480 block, and the inner run then gives the buffer its own size and finally releases it. When control returns, the outer run finds width 100, height 50 and no pixels, and the first block is never returned to the host. With the new lines the outer run finds width 640, height 480 and the same pixels pointer it had before.

The inner call does not even have to do any work. If its document size has v equal to -1, doStart sets filterBadParameters, which is -30100, but only after init() has already run. Today the outer run has therefore lost its document to a call that was refused. Afterwards the inner result word still receives -30100, and the outer document is untouched.

One alternative is to refuse a Start that arrives during another Start. That is shorter, but it changes the result an inner caller gets today, and it does nothing for an inner Finish or for the releases in failStart. Another is to give each run its own document and workspace objects. Both are globals declared in headers that other parts use, so that change would spread well beyond the entry point. Setting the outer run's state aside on entry and putting it back on return follows the pattern HostStateScope already sets, and it keeps every existing name.

The new RunStateScope has to recognise a nested call reliably. The obvious test is whether currentFilterRecord is non-null on entry, but that is only a guess, since the pointer is a global that any code can set. I prefer a file-local flag, startRunning, that means exactly one thing: the innermost PluginMain call is a Start. The scope copies the flag into nested_ and then sets it from the selector it is given. Its destructor puts the old value back, so an early return or a caught error cannot leave it wrong.

Deeper nesting follows from the same rule. If a Start contains a Finish, the flag is false while the Finish runs, because that call works on an empty buffer and has nothing worth keeping. If a Start contains a Start that itself contains a third call, the second run is set aside in turn. The scopes unwind in reverse order, so each run gets back exactly what it had.

PixelBuffer is a plain structure with an explicit life cycle, so assigning it copies its dimensions and its pointer and leaves the pixels where they are. That suits this case. The outer run's code may be holding documentBuffer.pixels in a local variable while its callback runs, so the block must not move. Setting a document aside therefore costs a few words of stack and asks the host for no memory, and nesting adds no new way to fail.

FilterWorkspace cannot be handled the same way. It has a virtual destructor, which probably releases its buffers, so a temporary copy could give back the very blocks I want to keep. The new WorkspaceState holds the fields only, namely the preview buffer, the scratch, light, dark, method and the four preview position values. saveWorkspace and restoreWorkspace move them across. If the workspace gains a field later, these two functions have to gain it too, and that is the price of not copying the object.

For the inner call I empty documentBuffer, the preview buffer and the preview scratch, because those three hold storage. I leave light, dark, method and the preview position at the outer run's values. An ordinary second Start probably finds leftovers from the first one there as well, and FilterWorkspace::prepare is declared to set the defaults, so clearing them would add nothing.

Putting the state back overwrites whatever the globals hold, which is safe only if the inner call has no block left by then. A Start that completes releases its document, and runDialog is documented to release the preview's storage on every path. A Start that raises goes through failStart, which now finds only the inner call's blocks. An inner Finish destroys an empty buffer. I state this condition in a comment at the destructor, because a future selector that keeps a block between calls would break it.

The order of the two scopes in PluginMain matters a little. RunStateScope is declared after HostStateScope, so it is destroyed first and the run's state is back before the host pointers change. It also stands before usePixelMemory. That call installs the same host memory source each time, so blocks that are set aside still go back to the source they came from. The inner call may still write to a FilterRecord that the host passes to both calls, and that stays the host's concern, because the record belongs to the host.

When no Start is running, nested_ is false and the scope only sets and resets its flag. Neither global is read or written by the scope then, so the dimensions that stay in documentBuffer after a Start are still there for whoever looks at them. I also correct the comment on failStart, which should speak of the blocks the call holds, and I note at init() and destroy() why those calls no longer reach an outer run's document.

A test should drive a Start whose advanceState callback calls PluginMain once with Start on a smaller document, once with Finish, and once with a Start that is refused. After each inner call it should compare documentBuffer's width, height and pixels pointer with the values from before, and at the end it should check that every block the fake host handed out has come back. A nested call made while the dialog is open should check light, dark, method and the preview position as well. It still has to be checked whether the dialog code repaints the outer window from the workspace while an inner dialog is open, since during that time the workspace belongs to the inner run.

@@ -6,6 +6,8 @@
 #include "host/Coordinates.h"
 #include "host/HostMemory.h"
 #include "host/HostState.h"
+#include "imaging/PixelBuffer.h"
+#include "imaging/PreviewPasses.h"
 #include "run/DocumentBuffer.h"
 #include "run/DocumentTransfer.h"
 #include "run/FilterWorkspace.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
+// True while the innermost PluginMain call is a Start: documentBuffer and
+// filterWorkspace then belong to that call's run.
+bool startRunning = false;
+
 void doPrepare() {
     currentFilterRecord->bufferSpace = 0;
     currentFilterRecord->maxSpace = 0;
 }
 
 void doStart() {
+    // Drops no block: an outer run's document is set aside by now
+    // (RunStateScope).
     documentBuffer.init();
     const VPoint size = getDocumentSize();
     if (size.v < 0 || size.h < 0) {
@@ -60,6 +68,7 @@
             }
             break;
         case filterSelectorFinish:
+            // Inside a running Start this is an empty buffer, not the run's.
             documentBuffer.destroy();
             break;
         default:
@@ -69,7 +78,7 @@
 }
 
 // A raised error ends the call: its code goes to the host and every block the
-// module holds goes back.
+// call holds goes back. The blocks of an outer run are set aside and stay.
 void failStart(int16 code) {
     setHostResult(code);
     filterWorkspace.releaseBuffers();
@@ -100,11 +109,79 @@
     BufferProcs* procs_ = bufferProcs;
 };
 
+// What filterWorkspace holds, field by field. The workspace itself is never
+// copied: it has a destructor, and a copy would stand for the same blocks.
+struct WorkspaceState {
+    PixelBuffer previewBuffer;
+    PreviewScratch previewScratch;
+    int32_t light;
+    int32_t dark;
+    int32_t method;
+    uint32_t previewLeft;
+    uint32_t previewTop;
+    uint32_t previewLeftMax;
+    uint32_t previewTopMax;
+};
+
+WorkspaceState saveWorkspace() {
+    const FilterWorkspace& from = filterWorkspace;
+    return WorkspaceState{from.previewBuffer, from.previewScratch, from.light,
+                          from.dark,          from.method,         from.previewLeft,
+                          from.previewTop,    from.previewLeftMax, from.previewTopMax};
+}
+
+void restoreWorkspace(const WorkspaceState& state) {
+    filterWorkspace.previewBuffer = state.previewBuffer;
+    filterWorkspace.previewScratch = state.previewScratch;
+    filterWorkspace.light = state.light;
+    filterWorkspace.dark = state.dark;
+    filterWorkspace.method = state.method;
+    filterWorkspace.previewLeft = state.previewLeft;
+    filterWorkspace.previewTop = state.previewTop;
+    filterWorkspace.previewLeftMax = state.previewLeftMax;
+    filterWorkspace.previewTopMax = state.previewTopMax;
+}
+
+// A run keeps its document and workspace across calls made inside it: a call
+// that arrives during a Start finds both without storage, and on return the
+// outer run's are back, the same blocks in the same place. A call that
+// arrives during no Start leaves both to the selector alone.
+class RunStateScope {
+  public:
+    explicit RunStateScope(int16 selector) : nested_(startRunning) {
+        if (nested_) {
+            document_ = documentBuffer;
+            workspace_ = saveWorkspace();
+            documentBuffer.init();
+            filterWorkspace.previewBuffer.init();
+            filterWorkspace.previewScratch = PreviewScratch{nullptr, 0};
+        }
+        startRunning = selector == filterSelectorStart;
+    }
+    RunStateScope(const RunStateScope&) = delete;
+    RunStateScope& operator=(const RunStateScope&) = delete;
+    // The inner call must hold no block by now, since what it left is
+    // overwritten: a Start gives its blocks back on every path.
+    ~RunStateScope() {
+        if (nested_) {
+            documentBuffer = document_;
+            restoreWorkspace(workspace_);
+        }
+        startRunning = nested_;
+    }
+
+  private:
+    const bool nested_;
+    PixelBuffer document_{};
+    WorkspaceState workspace_{};
+};
+
 }  // namespace
 
 extern "C" void HOST_CALL PluginMain(int16 selector, void* parameterBlock, intptr_t* data,
                                      int16* result) {
     const HostStateScope scope;
+    const RunStateScope runScope(selector);
     usePixelMemory(&hostMemorySource());
     hostResult = result;
     hostData = data;
